The disk heap fuzz harness checks only the length of the first item it stored, and that check is wrong in both directions. If a damaged free list grants the first item's blocks to a later store, the harness aborts although the heap has returned exactly what was last stored there. If the heap returns wrong bytes of the right length, the harness accepts them. Every item stored and not deleted should be read back and compared in full with what was last stored at its address. A list left behind by a failed store should be freed. Read errors must stay acceptable.

The harness opens a heap file of arbitrary content, stores up to six items, deletes those with odd `i`, and then reads one item back. That final check is the only place where it judges a successful answer instead of merely accepting errors. It remembers `first`, the address returned by the store with `i` equal to 0, calls `ml_disk_heap_get` on it, and aborts when there is no error and `n` differs from `item.size()`, which is 300. I see two faults in this check, and both come from how little the harness remembers about its stores.

The first fault is a false finding. The check assumes that the list at `first` is still the 300-byte item, but the loop never compares a later address `a` with `first`. The free list comes from the fuzzer, so the same blocks may well be listed twice, for example in two different records. `ml_disk_heap.h` promises sorted, non-overlapping entries for one record; whether the heap rejects duplicates across records still has to be checked, and I assume it probably does not. A later store can then legitimately return the address held in `first`.

Take an input where the store with `i` equal to 2 returns the same address as the store with `i` equal to 0. The third item is 300 / 3, so 100 bytes, and it is not deleted because 2 is even. At the end the present code reads `first`, gets no error and `n` equal to 100, compares that with 300 and aborts. The heap has done nothing wrong here: it returned what was last written at that address. With the new code the entry for that address holds the 100-byte item, so the same read passes.

The second fault is a missed finding. Every item consists of the character `x`, and only the length is compared. If `ml_disk_heap_get` returned 300 bytes from the wrong place, or an uninitialised buffer of 300 bytes, the harness would accept it. Comparing bytes while all items are filled with `x` would help only partly, because bytes mixed in from another item would look identical. The items therefore need distinct contents as well. I make each byte depend on both `i` and its position, `i * 41 + k`, so the six items start with 0, 41, 82, 123, 164 and 205. The lengths stay 300, 150, 100, 75, 60 and 50, so each store still asks the heap for the same amount of data.

For the bookkeeping I use a `std::map` from address to item. A store that succeeds with an even `i` assigns its item to `kept[a]`, which replaces an older item at the same address without a special case. A store with an odd `i` erases the entry before the delete, because neither the new list nor one it overwrote can be expected there afterwards. The smaller alternative is to clear `first` whenever a later `a` equals it, but that would skip the check in exactly the damaged cases the harness exists for, and it would still leave the items with `i` equal to 2 and 4 unread.

The error branch also needs attention. The header says that a store reports the list's address once its first span is written, even when a later step fails, and that the list is then the caller's to free. The present loop drops the error and breaks, so such a list is left in place. It may also have overwritten the first span of a remembered item. I therefore erase that address from the map and delete the list, but only when `a` is not 0 and the heap is still writable. This also takes the harness through the cleanup path that a real owner has to follow.

A read that returns an error must remain acceptable. With overlapping grants, a later item or a rewritten free-list record can destroy part of an earlier item, and an error is then the correct answer. A successful read is different: items are sealed by an MD5 of the whole item, so it should return exactly the bytes last stored at that address. The comparison therefore applies only when `e` is NULL. It tests the length first, and the bytes are looked at only once `n` matches.

The read-back moves into a small helper, since it now runs once per remembered item. Each call has its own `d`, initialised to `nullptr`, so `delete[] d` stays safe after an error. The reads still happen after the loop, including when the loop ends early because of the 64 MiB limit.

The harness is itself the test, so the inputs worth keeping in a corpus are a sealed heap with a sound free list, where the three even items should read back intact, and one whose free list names the same blocks twice, which must not abort merely because an address was reused. The comment at the top of the file should also state the stronger promise, since it currently speaks only of failures.

@@ -1,10 +1,12 @@
 // Fuzz harness: a disk heap file of any content opened, verified, dumped
 // and then used for a few stores and deletes, which walk and rewrite the
-// free-list chain. Every failure must come back as an error.
+// free-list chain. Every failure must come back as an error, and an item
+// read back without one must be the item last stored at its address.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 std::string heap_path;
 void discard(void *, const void *, uint64_t) {}
+
+// The i-th item stored: its length and its bytes tell it from the others.
+std::string item_of(size_t i) {
+    std::string item(300 / (i + 1), '\0');
+    for (size_t k = 0; k < item.size(); k++) item[k] = static_cast<char>(i * 41 + k);
+    return item;
+}
+
+// Reads the list at `address`. The damage may have made it unreadable (an
+// error); an answer other than `item` is a finding.
+void check_item(ml_disk_heap *h, uint64_t address, const std::string &item) {
+    uint8_t *d = nullptr;
+    uint64_t n = 0;
+    ml_error_stack *e = ml_disk_heap_get(h, nullptr, address, &d, &n);
+    if (e == nullptr &&
+        (n != item.size() || item.compare(0, n, reinterpret_cast<const char *>(d), n) != 0))
+        abort();
+    ml_error_stack_drop(e);
+    delete[] d;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,27 +75,33 @@
         os_att(os, nullptr, discard, nullptr);
         ml_error_stack_drop(ml_disk_heap_dump(h, nullptr, os));
         os_destroy(os);
-        uint64_t first = 0;
-        std::string item(300, 'x');
+        // The item last stored at each address and not deleted. A damaged
+        // free list may grant the same blocks twice, so a later store can
+        // take the place of an earlier one.
+        std::map<uint64_t, std::string> kept;
         for (int i = 0; i < 6 && ml_disk_heap_is_writable(h); i++) {
             uint64_t a = 0;
-            e = ml_disk_heap_store(h, nullptr, item.data(), item.size() / (i + 1), 0, &a);
+            const std::string item = item_of(size_t(i));
+            e = ml_disk_heap_store(h, nullptr, item.data(), item.size(), 0, &a);
             if (e != nullptr) {
                 ml_error_stack_drop(e);
+                // A list that a failed store reports is the caller's to free.
+                if (a != 0) {
+                    kept.erase(a);
+                    if (ml_disk_heap_is_writable(h))
+                        ml_error_stack_drop(ml_disk_heap_delete(h, nullptr, a));
+                }
                 break;
             }
-            if (i == 0) first = a;
-            if (i % 2 == 1) ml_error_stack_drop(ml_disk_heap_delete(h, nullptr, a));
+            if (i % 2 == 1) {
+                kept.erase(a);
+                ml_error_stack_drop(ml_disk_heap_delete(h, nullptr, a));
+            } else {
+                kept[a] = item;
+            }
             if (h->file_size > (64u << 20)) break;
         }
-        if (first != 0) {
-            uint8_t *d = nullptr;
-            uint64_t n = 0;
-            e = ml_disk_heap_get(h, nullptr, first, &d, &n);
-            if (e == nullptr && n != item.size()) abort();
-            ml_error_stack_drop(e);
-            delete[] d;
-        }
+        for (const auto &k : kept) check_item(h, k.first, k.second);
     }
     ml_error_stack_drop(ml_disk_heap_close(h, nullptr));
     ml_disk_heap_destroy(h, nullptr);
